The test of the questions dialog declines with Esc and by closing the window, but it doesn't press 取消 or check that the 已取消 hint clears once the user answers again. Cover both, including that answers filled in before 取消 are discarded, because that button is the obvious way to decline.

The table in this test ends the dialog in four ways: Ok clicks IDOK, EnterKey posts VK_RETURN to the key field, EscapeKey posts VK_ESCAPE, and CloseButton posts WM_CLOSE. The header of QuestionsDialog promises no answers on 取消, Esc or the dialog closed, so one of its three ways to decline is not driven here. Both declining rows also leave the proposed key and choice 0 in place, so they cannot tell whether changed answers are dropped. Finally, the table stops at a declined row, so no answered request follows 已取消.

I add a CancelButton value to the End enum and give it its own branch in the switch. That branch sends BM_CLICK to the IDCANCEL control, just as Ok does for IDOK. Posting WM_COMMAND with IDCANCEL to the dialog would be shorter, but it would bypass the button, which is what I want to exercise. The comment above the enum speaks of a key or message that declines, although Enter answers, so I reword it to say which endings answer and which decline.

The order of the rows matters. After the row that closes the dialog, the hint reads 已取消. I therefore put an answered row next, with test-key and choice 0. It expects the short address, an empty hint and X-Region: north. The 取消 row comes last, so its hint has to change from empty to 已取消 and cannot be left over from an earlier decline.

For the 取消 row, the test types not-the-key and selects choice 1, then expects an empty result, 已取消 and no request. If the button acted like 确定, the present rows would still pass. With the new row, a request would go out with X-Region: south, and the result box would probably show the Fallback text, as it does in the row with a wrong key. The clearing of 已取消 probably goes through the same hint update as the clearing of a service's error.

@@ -306,8 +306,9 @@
         const char* name;
         const wchar_t* typedKey;  // nothing: the proposed key stays
         int choice;
-        // How the dialog ends: IDOK, or a key or message that declines.
-        enum class End { Ok, EnterKey, EscapeKey, CloseButton } end;
+        // How the dialog ends: 确定 and Enter answer; 取消, Esc and closing the
+        // dialog decline.
+        enum class End { Ok, EnterKey, CancelButton, EscapeKey, CloseButton } end;
         std::wstring result;
         const wchar_t* hint;
         const char* regionSent;  // nothing: no request
@@ -320,6 +321,12 @@
          "X-Region: north"},
         {"declined with Esc", nullptr, 0, decltype(cases[0].end)::EscapeKey, L"", L"已取消", nullptr},
         {"declined by closing", nullptr, 0, decltype(cases[0].end)::CloseButton, L"", L"已取消", nullptr},
+        // Between two declined cases, so the hint must go and then come anew.
+        {"answered after declining: the hint goes", nullptr, 0, decltype(cases[0].end)::Ok,
+         ShortOf("http%3A%2F%2Fexample.com%2Fpage"), L"", "X-Region: north"},
+        // Both answers changed first: the button must drop them.
+        {"declined with the button after filling in", L"not-the-key", 1, decltype(cases[0].end)::CancelButton, L"",
+         L"已取消", nullptr},
     };
     // Only the first dialog is saved; later cases skip the screenshot once one has been taken.
     bool screenshot = false;
@@ -361,6 +368,9 @@
                 SendMessageW(region, CB_SETCURSEL, static_cast<WPARAM>(testCase.choice), 0);
                 switch (testCase.end) {
                 case decltype(testCase.end)::Ok: SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
+                case decltype(testCase.end)::CancelButton:
+                    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+                    break;
                 // The keys and WM_CLOSE are posted rather than sent, so they reach the dialog
                 // through its message loop the way typed input does, after this step returns.
                 case decltype(testCase.end)::EnterKey: PostMessageW(key, WM_KEYDOWN, VK_RETURN, 1); break;
